The image scheme tests never change a file between two requests, so they would still pass if an answer were remembered from an earlier request. Posters, stills and people photos can arrive, be replaced or be deleted while the program runs, and the page must get the image that is there at that moment.

Please cover that sequence for the three folders, and also the first poster arriving in an empty data folder. The request made before set-up should be checked as a complete answer too, together with the served one that follows it, not by status alone.

The present checks treat the data folder as something fixed. The loop over the served cases calls `get(c.uri)` once per case and compares status, body and headers. The loop over the refusals does the same with `get(uri)` and expects 404, no headers and no body. Neither loop touches a file between two requests, so the tests say what is answered for a given folder but not whether the answer follows the folder when it changes.

That matters because of what the folder is for. It holds downloaded images, and `serve_image` is documented as keeping no state. A poster that is missing at one request can be present at the next, and an image can be replaced or deleted under the same name. The property the page depends on is that each request is answered from the file as it is then, and nothing pins it today.

A concrete example shows the gap. Suppose `serve_image` kept the first body it read for each URI. With the present lines, "corvana://localhost/posters/12.jpg" is still answered with 200 and "poster 12", which is correct, and the suite passes. In the new sequence, "corvana://localhost/posters/new.jpg" is served as "first version", the file is rewritten as "second", and the next request has to return "second". The remembered body "first version" fails that comparison.

The sequence has four steps for each of posters, stills and people: a request before the file exists, one after it is written, one after it is replaced, and one after it is removed. The expected results are a refusal, "first version", "second", and a refusal again. The first refusal matters as much as the last, because an implementation that remembered a 404 would break the most ordinary case, a page that asks for an image before its download has finished.

I make the replacement shorter than the original on purpose. "second" has 6 characters and "first version" has 13, so an answer that reused an old buffer or an old length would carry trailing bytes and fail the body comparison. Two bodies of equal length would leave that mistake undetected. The test file is opened afresh for each write, which truncates it, so the file on disk really does hold only the new text.

An empty data folder deserves its own test. There the folder `posters` itself is missing, not just a file in it, and it probably comes into being with the first download. The request for "corvana://localhost/posters/1.jpg" must be refused at first and then return "first poster" once the file is written. I use a second temporary folder for this, so that nothing the fixture prepares can be mistaken for the cause. That test also builds one `AppPaths` and passes it to both calls, which is closer to the program, where the managed paths never change after set-up. The fixture's `get` passes `serve_image` a pointer to its own `paths` and stays useful for the other cases.

The request before set-up belongs to the same story, since it is the earliest moment at which the answer differs from a later one. At present that test compares only `status`: 404 for `nullptr` and 200 with real paths. A refusal that carried a body or a stray header would pass, and so would a 200 with the wrong content. The interface says every refusal is the same 404 with an empty body, and the refusal test already describes it as having no headers, so I can check the whole answer in both calls without assuming anything new.

With these additions a complete answer is checked in five tests, and copying the three comparisons and the header list into each one would invite them to drift apart. I therefore move them into two fixture functions, `expect_served` and `expect_refused`, and let the existing loops use them. No check is lost in the move: status, body and the exact ordered pair of headers are still compared for a served file, and status, empty headers and empty body for a refusal.

Both functions take a finished `SchemeResponse` instead of a URI, because the answers come from different calls: `get`, `serve_image(nullptr, uri)` and `serve_image(&paths, uri)`. The last argument is text for the failure message. In the existing loops it is still the URI, but in the sequence the same URI is asked for four times, so the text also names the step, for instance " after the replacement". Without that, a failure inside a shared function would not tell which request went wrong.

I considered comparing only the bodies in the new cases and decided against it. A file that has just arrived should be sent with the same "image/jpeg" type and the same "public, max-age=86400" value as any other. That header lets the web view reuse an image it already holds, but this is a matter for the web view. What I pin down is that a request which does reach `serve_image` gets current content.

The removal uses `std::filesystem::remove`, so I include `<filesystem>` directly. I assert its result, because if the file were not deleted, the refusal that follows would fail for a misleading reason. I leave out zero-length and half-written files: the interface does not say how those are answered, and a test should not settle that by accident. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The image scheme: only posters/, stills/ and people/ of the data folder, taken as they arrive.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "shell/image_scheme.hpp"
@@ -34,6 +35,24 @@
     return serve_image(&paths, uri);
   }
 
+  // Expects a served file: 200, `body` and exactly these two headers, in this order. `what` names
+  // the request when a check fails.
+  static void expect_served(const SchemeResponse& response, std::string_view body,
+                            std::string_view what) {
+    EXPECT_EQ(response.status, 200) << what;
+    EXPECT_EQ(response.body, body) << what;
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Content-Type", "image/jpeg"}, {"Cache-Control", "public, max-age=86400"}};
+    EXPECT_EQ(response.headers, headers) << what;
+  }
+
+  // Expects a refusal: 404 with no headers and no body. `what` is used as above.
+  static void expect_refused(const SchemeResponse& response, std::string_view what) {
+    EXPECT_EQ(response.status, 404) << what;
+    EXPECT_TRUE(response.headers.empty()) << what;
+    EXPECT_TRUE(response.body.empty()) << what;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -54,13 +73,22 @@
       {"corvana://localhost/posters/a%31.jpg", "literal escape"},
   };
   for (const auto& c : cases) {
-    const auto response = get(c.uri);
-    EXPECT_EQ(response.status, 200) << c.uri;
-    EXPECT_EQ(response.body, c.body) << c.uri;
-    // Exactly these two headers, in this order, for every file served.
-    const std::vector<std::pair<std::string, std::string>> headers = {
-        {"Content-Type", "image/jpeg"}, {"Cache-Control", "public, max-age=86400"}};
-    EXPECT_EQ(response.headers, headers) << c.uri;
+    expect_served(get(c.uri), c.body, c.uri);
+  }
+}
+
+TEST_F(ImageSchemeTest, AnswersFromTheFileAsItIsAtEachRequest) {
+  // Images come and go while the program runs, so no answer may be kept from an earlier request.
+  for (const char* folder : {"posters", "stills", "people"}) {
+    const std::string file = std::string(folder) + "/new.jpg";
+    const std::string uri = "corvana://localhost/" + file;
+    expect_refused(get(uri), uri + " before the download");
+    dir_.write(file, "first version");
+    expect_served(get(uri), "first version", uri + " after the download");
+    dir_.write(file, "second");  // shorter, so leftover bytes of the first would show
+    expect_served(get(uri), "second", uri + " after the replacement");
+    ASSERT_TRUE(std::filesystem::remove(dir_ / file)) << uri;
+    expect_refused(get(uri), uri + " after the removal");
   }
 }
 
@@ -84,18 +112,26 @@
            "corvana://localhost",
            "corvana://localhost/?posters/12.jpg",
        }) {
-    const auto response = get(uri);
-    EXPECT_EQ(response.status, 404) << uri;
-    EXPECT_TRUE(response.headers.empty()) << uri;
-    EXPECT_TRUE(response.body.empty()) << uri;
+    expect_refused(get(uri), uri);
   }
 }
 
+TEST_F(ImageSchemeTest, ServesTheFirstDownloadIntoAnEmptyDataFolder) {
+  // The same AppPaths serves both requests; posters/ itself is missing at the first one.
+  const testing::TempDir fresh;
+  const app::AppPaths paths{fresh.path()};
+  const std::string_view uri = "corvana://localhost/posters/1.jpg";
+  expect_refused(serve_image(&paths, uri), "before posters/ exists");
+  fresh.write("posters/1.jpg", "first poster");
+  expect_served(serve_image(&paths, uri), "first poster", "once posters/ exists");
+}
+
 TEST_F(ImageSchemeTest, RefusesEveryRequestBeforeSetUp) {
+  const std::string_view uri = "corvana://localhost/posters/12.jpg";
   // A null AppPaths is refused even for a file that exists, as the next line confirms by serving
   // it with real paths.
-  EXPECT_EQ(serve_image(nullptr, "corvana://localhost/posters/12.jpg").status, 404);
-  EXPECT_EQ(get("corvana://localhost/posters/12.jpg").status, 200);
+  expect_refused(serve_image(nullptr, uri), uri);
+  expect_served(get(uri), "poster 12", uri);
 }
 
 }  // namespace
